`BuildFromList`, `BuildFromSelection` and `BuildFromTextList` each carry their own copy of the loop that checks a candidate's file, loads it, writes it, advances by its flip count and looks for a cancel. A fix to that sequence has to be made three times. `BuildFromTextList` also opens its list file twice and ignores whether the second open worked, so the names it builds may not be the ones it checked.

Keep that sequence in one place, and build a text list from a single reading of the file. Message texts, image numbers, gauge values and flip counts must stay as they are.

The three build functions have the same skeleton. Each finds the first name whose file exists, calls `run.Start` with it, hands the candidates to `run.SetCandidates`, and then loops. In the loop, a missing file may be reported and is skipped, an existing one goes to `run.WriteImage`, a written one is followed by `run.Advance`, and `run.Cancelled` decides whether to stop. The sequence is one decision, but it is spelled out three times.

The copies also differ in ways that are easy to miss. `BuildFromList` sets its label and the gauge before it checks that the file exists. `BuildFromSelection` does so only after the check. `BuildFromTextList` sets no gauge and shows its number only after the picture has loaded. Because the shared steps and these differences are mixed together, a reader has to compare three loops to learn which differences are meant.

`WriteImage` shows the strain. It takes an `afterLoad` text and a `number` only because the text-list build needs its label between the load and the write. The other two callers leave both at their defaults. That is a hook for one caller, passed as a string and an integer.

The index handling is awkward too. The prefetcher counts from the first candidate, whereas `BuildFromList` counts from the start of `names`, so it passes `static_cast<size_t>(i - first)` to `WriteImage`. If the loop that walks the candidates also hands them to the prefetcher, both use the same index by construction, and only the label, the gauge and the flip count need the offset.

The text-list function has a problem of its own. It reads lines until one names an existing file, calls `run.Start`, then calls `reader.Open(listFile)` again and reads from the top. The result of that second `Open` is dropped. If the file has gone or become unreadable by then, `lines` is probably empty and the loop does nothing, with no message saying why. If the file was rewritten in between, the build uses names other than the ones it searched. `Start` can probably put up the compression options dialog, so the gap between the two openings may be long.

I move the sequence into a `Walk` method on `TBuildRun` and describe what differs in a small struct of hooks, `TWalkSteps`. `reached` runs for every candidate, `found` once its file is known to exist, and `loaded` between the load and the write. `tellsMissing` decides whether a missing file is reported, and `flips` gives the count once the image is written. The defaults do nothing, report every missing file and give one flip, so each build sets only what makes it different.

I considered turning each candidate into a record with its name, label and flip count prepared in advance. That would ask `counts.Get` for every entry, including missing ones and ones that do not load, and `Get` throws for an index beyond the counts. Today it is asked only after a picture has been written, and a hook called at that point keeps it so. The selection's gauge and the text list's number also depend on how many files have been found so far, which is not known before the loop runs.

Deriving a class per build kind would work as well, but each would need a constructor and members for `progress`, `counts` and the names. Lambdas can refer to the function's own variables, and they keep each build's texts inside the function that owns them. The cost is one standard header, `functional`, and a few indirect calls per image, which should be negligible beside loading a picture.

The search for the first existing file becomes `FirstExisting`, which returns an index, or `names.size()` when there is none. An empty list returns 0, which equals its size, so it takes the same failure path as before. The three functions still call `Start` themselves, because their failure texts differ and `BuildFromList` lets pending messages run right after it.

Take `BuildFromList` with four names, of which the first and third are missing, and counts 1, 2, 3, 4. At present `first` is 1, the second name shows "Image:  2 out of 4" with the gauge at 0.5, and it advances by 2. The third shows "Image:  3 out of 4" and is reported missing. The fourth uses prefetch index 2 and advances by 4. With `Walk` the candidate indexes are 0, 1 and 2, `number` is `first + index + 1`, giving 2, 3 and 4, and `flips` reads counts 1 and 3. The results match, and the first name still goes unreported because the walk begins at `first`.

Now take a text list of three files that all exist, where the second does not load. Today `taken` goes up before the load, so the user sees "Adding #1", then "Unable to load" with the second name, then "Adding #3". A single hook after the load would turn that last label into "Adding #2". This is why `found` and `loaded` are separate: the first counts and the second shows the number.

The missing-file rule for text lists must survive as well. Only a missing name on the last line is reported, so `tellsMissing` compares the index with `last`. `lines.size() - 1` is safe there, because the function has already returned when no line names an existing file, which covers an empty list.

For the text list I read every line first, then search, then start. The build works from one reading, so a list that changes or disappears after it has been read no longer affects the build. That is the one difference a caller could notice. All the lines were already held in `lines` for the loop, so memory use does not grow; they are only read earlier, including when the build fails to start. The comment "From the top again" has to be reworded, since nothing is read again.

Tests should pin the points where the builds differ: a list with a missing name before and after the first image, a selection whose gauge follows only the files found, and a text list with an unloadable entry in the middle. Another useful case is a text list whose missing name is on the last line, compared with one where it stands earlier. A test for the single reading could remove the list file while `Start` is running, if the test services offer a point to do so, and expect the frames of the original list.

@@ -1,5 +1,6 @@
 #include "engine/build_loop.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-// What every variant shares: loading, opening the writer, writing one image, the audio.
+// The index of the first name whose file exists; names.size() when there is none.
+size_t FirstExisting(const std::vector<std::string>& names) {
+  size_t index = 0;
+  while (index < names.size() && !platform::FileExists(names[index])) ++index;
+  return index;
+}
+
+// Where one variant differs from the others while its candidates are walked. Every hook gets the
+// candidate's index; a variant sets those it needs.
+struct TWalkSteps {
+  using Step = std::function<void(size_t)>;
+  Step reached = [](size_t) {};  // its turn has come, whether or not its file exists
+  Step found = [](size_t) {};    // its file exists; the picture is not taken yet
+  Step loaded = [](size_t) {};   // its picture is loaded and not written yet
+  // Whether the user is told that its file is missing.
+  std::function<bool(size_t)> tellsMissing = [](size_t) { return true; };
+  // Its flip count, asked for once the image is written.
+  std::function<int32_t(size_t)> flips = [](size_t) { return 1; };
+};
+
+// What every variant shares: loading, opening the writer, walking the candidates, the audio.
 class TBuildRun {
  public:
   TBuildRun(const std::string& aviName, const TBuildProgress& progress, TBuildSettings& settings,
@@ -92,26 +113,41 @@
     return true;
   }
 
-  // A candidate that exists: load, record a palette change, write. False when it did not load.
-  bool WriteImage(size_t index, const std::string& name, const char* afterLoad = nullptr,
-                  int number = 0) {
-    if (!TakeLoaded(index)) {
-      image::ShowStatus(&progress_.CommentLabel, "Unable to load " + name);
-      return false;
-    }
-    if (afterLoad)
-      image::ShowStatus(&progress_.BuildNumberLabel, afterLoad + std::to_string(number));
+  // The image object's picture: record a palette change, write.
+  void WritePicture() {
     bool changed = settings_.WritePaletteChanges && Palettes() && written_ > 0 &&
                    image::PaletteChanged(dib_.Image, session_.StoredPalette);
     writer_->WriteFrame(dib_.Image, changed);
     ++written_;
-    return true;
   }
 
   void Missing(const std::string& name) {
     image::ShowStatus(&progress_.CommentLabel, "Can't find " + name);
   }
   void Advance(int32_t flips) { writer_->AddFlips(flips); }
+
+  // The loop of a build: the candidates in turn, each written for its flip count when its file
+  // exists and loads, until the build is to stop.
+  void Walk(const std::vector<std::string>& names, const TWalkSteps& steps) {
+    SetCandidates(names);
+    for (size_t index = 0; index < names.size(); ++index) {
+      const std::string& name = names[index];
+      steps.reached(index);
+      if (!platform::FileExists(name)) {
+        if (steps.tellsMissing(index)) Missing(name);
+        continue;
+      }
+      steps.found(index);
+      if (!TakeLoaded(index)) {
+        image::ShowStatus(&progress_.CommentLabel, "Unable to load " + name);
+        continue;
+      }
+      steps.loaded(index);
+      WritePicture();
+      Advance(steps.flips(index));
+      if (Cancelled()) break;
+    }
+  }
 
   // Lets the user interface run; true when the build is to stop.
   bool Cancelled() {
@@ -158,28 +194,21 @@
                    const TBuildProgress& progress, const TIntegerList& counts,
                    TBuildSettings& settings, image::TDIBObject& dib, TBuildSession& session) {
   TBuildRun run(aviName, progress, settings, dib, session);
-  const int n = static_cast<int>(names.size());
-  int first = 0;
-  while (first < n && !platform::FileExists(names[static_cast<size_t>(first)])) ++first;
-  if (first >= n) return run.Fail("Unable to locate any image file that exits.");
-  if (!run.Start(names[static_cast<size_t>(first)],
-                 "Unable to load the first image.\nConstruction terminated."))
+  const size_t first = FirstExisting(names);
+  if (first == names.size()) return run.Fail("Unable to locate any image file that exits.");
+  if (!run.Start(names[first], "Unable to load the first image.\nConstruction terminated."))
     return;
   platform::services().ProcessMessages();
-  run.SetCandidates(std::vector<std::string>(names.begin() + first, names.end()));
-  for (int i = first; i < n; ++i) {
-    const std::string& name = names[static_cast<size_t>(i)];
-    image::ShowStatus(&progress.BuildNumberLabel,
-                      "Image:  " + std::to_string(i + 1) + " out of " + std::to_string(n));
-    run.SetGauge(static_cast<double>(i + 1) / n);
-    if (!platform::FileExists(name)) {
-      run.Missing(name);
-      continue;
-    }
-    if (!run.WriteImage(static_cast<size_t>(i - first), name)) continue;
-    run.Advance(counts.Get(i));
-    if (run.Cancelled()) break;
-  }
+  // The walk begins at the first image; missing names before it go unreported.
+  TWalkSteps steps;
+  steps.reached = [&](size_t index) {
+    const size_t number = first + index + 1;
+    image::ShowStatus(&progress.BuildNumberLabel, "Image:  " + std::to_string(number) +
+                                                      " out of " + std::to_string(names.size()));
+    run.SetGauge(static_cast<double>(number) / static_cast<double>(names.size()));
+  };
+  steps.flips = [&](size_t index) { return counts.Get(static_cast<int>(first + index)); };
+  run.Walk(std::vector<std::string>(names.begin() + static_cast<int>(first), names.end()), steps);
 }
 
 void BuildFromSelection(const std::string& aviName, const std::vector<std::string>& names,
@@ -191,34 +220,24 @@
     session.BuildCancelled = true;
     return;
   }
-  const std::string* first = nullptr;
-  for (int i : selected)
-    if (platform::FileExists(names[static_cast<size_t>(i)])) {
-      first = &names[static_cast<size_t>(i)];
-      break;
-    }
-  if (!first) return run.Fail("Unable to locate an image file that exits.");
-  if (!run.Start(*first, "Unable to load the first image.\nConstruction terminated.")) return;
+  std::vector<std::string> candidates;
+  for (int i : selected) candidates.push_back(names[static_cast<size_t>(i)]);
+  const size_t first = FirstExisting(candidates);
+  if (first == candidates.size()) return run.Fail("Unable to locate an image file that exits.");
+  if (!run.Start(candidates[first], "Unable to load the first image.\nConstruction terminated."))
+    return;
   image::ShowStatus(&progress.FileNameLabel, "Building " + platform::FileNamePart(aviName));
   int found = 0;
   const double total = static_cast<double>(selected.size());
-  std::vector<std::string> candidates;
-  for (int i : selected) candidates.push_back(names[static_cast<size_t>(i)]);
-  run.SetCandidates(candidates);
-  for (size_t k = 0; k < selected.size(); ++k) {
-    const int i = selected[k];
-    const std::string& name = candidates[k];
-    if (!platform::FileExists(name)) {
-      run.Missing(name);
-      continue;
-    }
+  TWalkSteps steps;
+  steps.found = [&](size_t index) {
     ++found;
-    image::ShowStatus(&progress.BuildNumberLabel, "Adding Image:  " + std::to_string(i + 1));
+    image::ShowStatus(&progress.BuildNumberLabel,
+                      "Adding Image:  " + std::to_string(selected[index] + 1));
     run.SetGauge(found / total);
-    if (!run.WriteImage(k, name)) continue;
-    run.Advance(counts.Get(i));
-    if (run.Cancelled()) break;
-  }
+  };
+  steps.flips = [&](size_t index) { return counts.Get(selected[index]); };
+  run.Walk(candidates, steps);
 }
 
 void BuildFromTextList(const std::string& aviName, const std::string& listFile,
@@ -228,30 +247,25 @@
   TTextListReader reader;
   if (!platform::FileExists(listFile) || !reader.Open(listFile))
     return run.Fail(listFile + " does not exist.");
-  std::string line, first;
-  bool found = false;
-  while (!found && reader.ReadLine(line)) found = platform::FileExists(line);
-  if (!found) return run.Fail("Unable to locate any image file that exits.");
-  first = line;
-  if (!run.Start(first, "Unable to load image " + first + "\nfrom the text file.")) return;
-
-  // From the top again; a missing name is reported only when it stands on the last line.
   std::vector<std::string> lines;
-  reader.Open(listFile);
+  std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
-  run.SetCandidates(lines);
+  const size_t first = FirstExisting(lines);
+  if (first == lines.size()) return run.Fail("Unable to locate any image file that exits.");
+  if (!run.Start(lines[first], "Unable to load image " + lines[first] + "\nfrom the text file."))
+    return;
+
+  // From the first line on; a missing name is reported only when it stands on the last line. An
+  // image that exists takes a number even when it does not load.
+  const size_t last = lines.size() - 1;
   int taken = 0;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string& name = lines[k];
-    if (!platform::FileExists(name)) {
-      if (k + 1 == lines.size()) run.Missing(name);
-      continue;
-    }
-    ++taken;
-    if (!run.WriteImage(k, name, "Adding #", taken)) continue;
-    run.Advance(1);
-    if (run.Cancelled()) break;
-  }
+  TWalkSteps steps;
+  steps.found = [&](size_t) { ++taken; };
+  steps.loaded = [&](size_t) {
+    image::ShowStatus(&progress.BuildNumberLabel, "Adding #" + std::to_string(taken));
+  };
+  steps.tellsMissing = [last](size_t index) { return index == last; };
+  run.Walk(lines, steps);
 }
 
 }  // namespace engine
